The settings fuzz target reads values of four kinds from the file, but the only value it ever writes is a fixed dword. The string, qword and binary setters therefore never run here, and no written value is read back. A setter that stores a long string or odd bytes wrongly would go unnoticed. When the input holds a string, dword, qword or binary value that the walk reaches, one value of that kind should also be written through its own setter and must come back with the same kind and content. The values read from the file must still survive.

The target walks the tree that the store has read, writes the dword `Written` with the value 1 under `kProbeKey`, walks the tree again and compares the two texts. The write is there to make the store put the whole tree out again. As a test of reading and rewriting a file this works, but as a test of the setters it is thin, because `setDword` with a constant is the only one called and only its return value is looked at.

The walk already fetches every reachable value by kind, through `getString`, `getDword`, `getQword` and `getBinary`. The results go into the text `out` and are then gone. So the target has fuzzed values of the right types in hand, and nothing passes them to the matching setters. Escaping and number formatting for a value that arrives through the interface probably share code with the rewrite of the tree, but the target should not have to assume that.

One way to get values for the setters would be to cut them from the raw input bytes. I decide against that, because those bytes are the settings file itself, and a slice of them need not be text that the store promises to keep as a string. A string that `getString` has returned is better material: the existing comparison already demands that the store can write it out and read it again unchanged. It also leaves the meaning of the input alone, so an existing corpus still describes the same files.

Another way would be to copy every value under the probe key. Each write re-reads the file under a lock and renames a new one over it, so an input with hundreds of values would turn into hundreds of rewrites of the file. I keep one value of each kind, the first that the walk meets, which bounds the extra work at four writes per input. The fuzzer can still vary those values freely, since it controls what comes first in the file.

To collect them I add a small struct, `FirstValues`, with one optional per kind, and a helper, `keepFirst`, that fills an empty slot and passes the value on. The text that `walk` builds stays the same for a given tree, since `value_or` still receives the same optional. The struct goes through the recursion by reference, so a value in a deep key counts as well. The second walk needs an argument too, and it gets a separate object that nobody reads.

The writes go under `kProbeKey`, each with a value name of its own, next to `Written`. The walk skips that key at the root, so the new values do not disturb the comparison, and the collected values never come from the probe key itself. An input may already hold a key of that name with, say, a dword called `String`. In that case `setString` has to replace it, and checking `kindOf` as well as the content pins that down.

Take a tree with a key `A` that holds a dword `n` of 7 and a binary value `b` with the bytes 1 and 2. Under the present lines both walks give `A|n=d:7` and `A|b=1,2,`, and the only write is `Written`. With the new lines the walks give the same text, but between them `setDword` stores 7 as `Dword` and `setBinary` stores the two bytes as `Binary`. If `getBinary` then returned only the byte 1, the run would abort and name `Binary`, whereas today it passes.

For an empty tree, for example when the store has refused the file, each slot stays empty and the run does what it does now. An empty string or an empty binary value is different from a missing one: the optional is set, so the setter is called with size zero. That is a case worth having. For binary values the data pointer may then be null, which `setBinary` should accept with a size of zero. I infer that from its pointer and size parameters, so it deserves a look in the store.

I place the new writes before the second walk and do not add a third. One comparison then covers the fixed write and the typed ones together, and its message about a change by a write remains right. A wrong read-back gets its own message with the value name, so a failure there is not confused with damage to the rest of the tree. The comment at the top speaks of a single written value, so it has to describe the additional writes too.

@@ -1,12 +1,15 @@
 // Fuzz target of the settings store's text files: any bytes as machine.ini.
 // The store reads the file, everything it holds is walked and read back by
 // kind, then one value is written elsewhere, which makes the store write the
-// whole tree out again: what was read must survive that write unchanged. A
-// file the store refuses is set aside and the root starts empty, which the
-// same comparison covers.
+// whole tree out again, and beside it the first value read of each kind, each
+// through its own setter, which must read back as written. What was read from
+// the file must survive these writes unchanged. A file the store refuses is
+// set aside and the root starts empty, which the same comparison covers.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "varnik/os/settings.h"
@@ -19,22 +22,40 @@
 
 constexpr std::string_view kProbeKey = "VarnikFuzzProbe";
 
-void walk(const std::string& key, std::string& out, int depth) {
+// The first value of each kind that a walk meets.
+struct FirstValues {
+    std::optional<std::string> text;
+    std::optional<uint32_t> dword;
+    std::optional<uint64_t> qword;
+    std::optional<std::vector<uint8_t>> binary;
+};
+
+// Fills an empty slot and hands the value on.
+template <typename T> std::optional<T> keepFirst(std::optional<T>& slot, std::optional<T> value) {
+    if (!slot) slot = value;
+    return value;
+}
+
+void walk(const std::string& key, std::string& out, FirstValues& first, int depth) {
     if (depth > 64) return;
     for (const auto& name : settings::valueNames(Root::Machine, key)) {
         out += key + "|" + name + "=";
         switch (settings::kindOf(Root::Machine, key, name).value_or(ValueKind::String)) {
         case ValueKind::String:
-            out += "s:" + settings::getString(Root::Machine, key, name).value_or("<none>");
+            out += "s:" + keepFirst(first.text, settings::getString(Root::Machine, key, name))
+                              .value_or("<none>");
             break;
         case ValueKind::Dword:
-            out += "d:" + std::to_string(settings::getDword(Root::Machine, key, name).value_or(0));
+            out += "d:" + std::to_string(
+                keepFirst(first.dword, settings::getDword(Root::Machine, key, name)).value_or(0));
             break;
         case ValueKind::Qword:
-            out += "q:" + std::to_string(settings::getQword(Root::Machine, key, name).value_or(0));
+            out += "q:" + std::to_string(
+                keepFirst(first.qword, settings::getQword(Root::Machine, key, name)).value_or(0));
             break;
         case ValueKind::Binary:
-            for (uint8_t b : settings::getBinary(Root::Machine, key, name).value_or(std::vector<uint8_t>{}))
+            for (uint8_t b : keepFirst(first.binary, settings::getBinary(Root::Machine, key, name))
+                                 .value_or(std::vector<uint8_t>{}))
                 out += std::to_string(b) + ",";
             break;
         }
@@ -51,7 +72,39 @@
         }
         const std::string path = key.empty() ? sub : key + "/" + sub;
         out += "[" + path + "]\n";
-        walk(path, out, depth + 1);
+        walk(path, out, first, depth + 1);
+    }
+}
+
+void expectReadBack(const char* name, ValueKind kind, bool same) {
+    if (same && settings::kindOf(Root::Machine, kProbeKey, name) == kind) return;
+    std::fprintf(stderr, "settings value %s not read back as written\n", name);
+    std::abort();
+}
+
+// Writes the values under the probe key, each through the setter of its kind.
+void writeFirstValues(const FirstValues& first) {
+    if (first.text) {
+        if (!settings::setString(Root::Machine, kProbeKey, "String", *first.text)) std::abort();
+        expectReadBack("String", ValueKind::String,
+                       settings::getString(Root::Machine, kProbeKey, "String") == first.text);
+    }
+    if (first.dword) {
+        if (!settings::setDword(Root::Machine, kProbeKey, "Dword", *first.dword)) std::abort();
+        expectReadBack("Dword", ValueKind::Dword,
+                       settings::getDword(Root::Machine, kProbeKey, "Dword") == first.dword);
+    }
+    if (first.qword) {
+        if (!settings::setQword(Root::Machine, kProbeKey, "Qword", *first.qword)) std::abort();
+        expectReadBack("Qword", ValueKind::Qword,
+                       settings::getQword(Root::Machine, kProbeKey, "Qword") == first.qword);
+    }
+    if (first.binary) {
+        if (!settings::setBinary(Root::Machine, kProbeKey, "Binary", first.binary->data(),
+                                 first.binary->size()))
+            std::abort();
+        expectReadBack("Binary", ValueKind::Binary,
+                       settings::getBinary(Root::Machine, kProbeKey, "Binary") == first.binary);
     }
 }
 
@@ -73,9 +126,11 @@
     fs::rename(tmp, file);
 
     std::string before, after;
-    walk("", before, 0);
+    FirstValues first, unused;
+    walk("", before, first, 0);
     if (!settings::setDword(Root::Machine, kProbeKey, "Written", 1)) std::abort();
-    walk("", after, 0);
+    writeFirstValues(first);
+    walk("", after, unused, 0);
     if (before != after) {
         std::fprintf(stderr, "settings changed by a write:\n--- read\n%s--- after\n%s", before.c_str(),
                      after.c_str());
